The pixel checks in the output metadata tests see too little. A plain conversion is compared with the decoded frame only at its centre, so a damaged edge or row in a TIFF, PNG or DPX passes. A resized review is compared only in green, so a tint in red or blue passes too.

Please compare the whole picture with the decoded frame for plain TIFF, PNG and DPX conversions, and keep the centre check for JPEG. Check red, green and blue at the centre of each resized review. Failures should name the channel. Existing tolerances stay.

The colour-space test converts a flat grey file and compares the result with the frame that the plug-in decodes. The comparison goes through fileCentre and frameCentre, which both look at one position, column 32 of row 18. The loop covers three channels, but of the whole picture it sees a single pixel. A writer that loses the last row or leaves a corner black still passes.

The resize test has a different gap. It takes channel 1 of full.png as its grey and compares only channel 1 of each resized file with it. The comment there says that grey stays grey, yet grey is a statement about three channels. If the resized file has the right green and a red that is off by 0.1, the present assertions accept it.

Both gaps have one cause: fileCentre holds the index (18 * 64 + 32) * 3 + c, which is right only for a picture 64 pixels wide with three channels. The resize test cannot use it for files of other sizes, so it computes the centre itself, once for half samples and once for the 16-bit samples of a PPM. With the index and the conversion written out twice, each branch covers just one channel.

The case quarter.dpx shows this with numbers. It is 16x9, so it has 432 samples. The index in fileCentre gives 3553 for channel 1, far past the end. The hand-written expression in the test gives (4 * 16 + 8) * 3 + 1, which is 217 and correct. A lookup that uses the width, height and channel count of the image's own header gives 217 as well, and it gives 3552 to 3554 for the 64x36 files, exactly as today.

So I start with the lookup. fileSample takes a position and a channel and finds the sample from the header, and frameSample does the same for the decoded frame through stored. Both turn the 16 stored bits into a float through asFloat, which either interprets them as a half or divides by 65535. The two centre functions remain as thin wrappers, so the present calls in the colour-space test keep their form and their meaning.

The sample type has to be passed in. The header that comes back with the samples describes the file's own format, not the type that the test asked for, and a 16-bit TIFF read as half would look just like a PPM read as 16-bit codes. I therefore give fileSample a readAs argument. fileCentre defaults it to half, because only the PPM case needs the other type.

For the whole picture I add matchesFrame, which returns a googletest AssertionResult. It first compares the two sizes, since a shared position means nothing if they differ. Then it walks the channels, rows and columns and stops at the first sample outside the tolerance. An EXPECT_NEAR per sample would also work, but one broken 64x36 file could then print 6912 failures and bury the useful line.

Take a TIFF whose pixel (0, 0) reads 0.5 in red where the decoded frame has 0.39, with everything else correct. Today that passes, because only (32, 18) is read. Under the new check the test fails and reports channel 0 at (0, 0), with the wanted 0.39 and the 0.5 it got. The condition is written as a negated <=, so that a NaN in a half file also counts as a mismatch instead of slipping through a comparison that is false.

I limit the whole-picture check to TIFF, PNG and DPX. These are expected to store each sample on its own, so the tolerance that holds at the centre should hold at every pixel: 1e-3 for TIFF and PNG, 1.5 / 1023 for DPX. JPEG codes blocks of pixels together, and its error at one pixel depends on the neighbours. Its centre check with 2.5 / 255 stays, and I do not claim more for it.

The existing centre loop stays for all four formats. It overlaps with matchesFrame on one pixel, but it reports each channel separately, which helps when a whole channel is wrong. The reviews still leave the loop before any pixel is compared, because their grey belongs to another test, as the comment on that line says.

In the resize test I keep full.png as an image instead of a single number, and compare each channel of a resized file with the same channel of the full-size review. That asks that resizing does not shift the colour, without assuming that the review's three channels are bit-for-bit equal. The two branches then differ only in sample type and tolerance, so one loop serves both. The pixel aspect ratio check stays conditional, because it has never applied to the PPM.

I do not extend the resize check to the borders. What a resize filter does where it reaches past the edge of the source is a decision of the program, and nothing in this test settles it. The centre is what the test relies on today, and covering all three channels there follows directly from its stated expectation.

Two details need care. The tolerance in the resize test must be a double, so that the PPM limit remains 1e-3 and not its slightly larger float neighbour. And fileSample uses at() for the access: if a file cannot be opened, the fixture already records a failure and returns no samples, and an exception that googletest reports is better than reading past the end of an empty vector.

The flat scene sets a natural limit. Since all its pixels should have the same value, the comparison finds lost or altered pixels but not ones that have changed places. It is still the right input here, because the tolerances were chosen for a flat grey. The test run has to confirm that the present writers meet these limits over the whole picture. I expect that they do, since the centre pixel should not be treated differently from the others.

@@ -1,6 +1,6 @@
 // What TIFF, DPX, PNG and JPEG written by `ari convert` tell OpenImageIO 2.4 when read back: every
 // attribute tools/ari/README.md lists for the format, the colour space (never the sRGB that
-// OpenImageIO assumes of an untagged file) with a grey patch's value against the decoded frame,
+// OpenImageIO assumes of an untagged file) with a flat grey's pixels against the decoded frame's,
 // and what --quality and --resize make of a review output. The tables here are the README's.
 #include <Imath/half.h>
 
@@ -18,21 +18,55 @@
 
 class OutputMetadata : public ConvertFixture {
 protected:
-    // The centre pixel of a flat 18% grey as a float, from a file read as half and from the
-    // decoded frame.
-    static float fileCentre(const ImageRead& image, int c)
-    {
+    // A stored sample as a float: the bits of a half, or a 16-bit code scaled to 0..1.
+    static float asFloat(std::uint16_t bits, bool isHalf)
+    {
+        if (!isHalf) return bits / 65535.0f;
         half h;
-        h.setBits(image.samples[(18 * 64 + 32) * 3 + c]);
+        h.setBits(bits);
         return h;
     }
+
+    // Sample c of pixel (x, y), from a file that readImage read as `readAs` (half or 16-bit) and
+    // from the decoded frame.
+    static float fileSample(const ImageRead& image, TypeDesc readAs, int x, int y, int c)
+    {
+        const OIIO::ImageSpec& header = image.imageSpec;
+        const std::size_t pixel = std::size_t(y) * header.width + x;
+        return asFloat(image.samples.at(pixel * header.nchannels + c), readAs == TypeDesc::HALF);
+    }
+    static float frameSample(const KelFB::FrameBuffer& frame, int x, int y, int c)
+    {
+        return asFloat(stored(frame, c, x, y), frame.dataType() == KelFB::FrameBuffer::HALF);
+    }
+
+    // The same at the centre of the picture, whatever its size.
+    static float fileCentre(const ImageRead& image, int c, TypeDesc readAs = TypeDesc::HALF)
+    {
+        return fileSample(image, readAs, image.imageSpec.width / 2, image.imageSpec.height / 2, c);
+    }
     static float frameCentre(const KelFB::FrameBuffer& frame, int c)
     {
-        const std::uint16_t code = stored(frame, c, 32, 18);
-        if (frame.dataType() != KelFB::FrameBuffer::HALF) return code / 65535.0f;
-        half h;
-        h.setBits(code);
-        return h;
+        return frameSample(frame, frame.width() / 2, frame.height() / 2, c);
+    }
+
+    // Whether every pixel of a file read as half is within `tolerance` of the decoded frame's;
+    // the failure names the first sample that is not.
+    static ::testing::AssertionResult matchesFrame(const ImageRead& image, const KelFB::FrameBuffer& frame, float tolerance)
+    {
+        const int width = image.imageSpec.width, height = image.imageSpec.height;
+        if (width != frame.width() || height != frame.height())
+            return ::testing::AssertionFailure() << "the file is " << width << "x" << height << ", the frame "
+                                                 << frame.width() << "x" << frame.height();
+        for (int c = 0; c < 3; ++c)
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const float want = frameSample(frame, x, y, c), got = fileSample(image, TypeDesc::HALF, x, y, c);
+                    if (!(std::abs(want - got) <= tolerance))  // so that a NaN fails too
+                        return ::testing::AssertionFailure() << "channel " << c << " at (" << x << ", " << y << "): want "
+                                                             << want << ", got " << got;
+                }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -175,6 +209,8 @@
             const float tolerance = out == "c.jpg" ? 2.5f / 255 : out == "c.dpx" ? 1.5f / 1023 : 1e-3f;
             for (int ch = 0; ch < 3; ++ch)
                 EXPECT_NEAR(fileCentre(image, ch), frameCentre(frame, ch), tolerance) << shown << " channel " << ch;
+            // JPEG codes pixels in blocks, so its tolerance is only held to at the centre.
+            if (out != "c.jpg") EXPECT_TRUE(matchesFrame(image, frame, tolerance)) << shown;
         }
     }
 }
@@ -188,8 +224,9 @@
     EXPECT_EQ(readText(path("default.jpg")), readText(path("q95.jpg")));
     EXPECT_LT(std::filesystem::file_size(path("q10.jpg")), std::filesystem::file_size(path("q95.jpg")));
 
-    // The review of 64x36 at other sizes: grey stays grey, and a change of shape shows in the
-    // pixel aspect ratio, so that the picture keeps its proportions on screen.
+    // The review of 64x36 at other sizes: the centre keeps the full-size review's grey in all three
+    // channels, and a change of shape shows in the pixel aspect ratio, so that the picture keeps
+    // its proportions on screen.
     struct Case {
         std::string out, size;
         int width, height;
@@ -200,21 +237,21 @@
         {"quarter.dpx", "25%", 16, 9, 1.0f},    {"small.ppm", "16x9", 16, 9, 1.0f},
     };
     ASSERT_EQ(convert({"--review", file, path("full.png")}).exitCode, 0);
-    const float grey = fileCentre(readImage(path("full.png"), TypeDesc::HALF), 1);
+    const ImageRead full = readImage(path("full.png"), TypeDesc::HALF);
     for (const auto& c : cases) {
         const auto result = convert({"--review", "--resize", c.size, file, path(c.out)});
         ASSERT_EQ(result.exitCode, 0) << c.out << "\n" << result.err;
-        const ImageRead image = readImage(path(c.out), c.out.ends_with(".ppm") ? TypeDesc::UINT16 : TypeDesc::HALF);
+        const bool isPpm = c.out.ends_with(".ppm");
+        const TypeDesc readAs = isPpm ? TypeDesc::UINT16 : TypeDesc::HALF;
+        const ImageRead image = readImage(path(c.out), readAs);
         ASSERT_EQ(image.imageSpec.width, c.width) << c.out;
         ASSERT_EQ(image.imageSpec.height, c.height) << c.out;
-        if (!c.out.ends_with(".ppm")) {
+        if (!isPpm) {
             EXPECT_NEAR(image.imageSpec.get_float_attribute("PixelAspectRatio", 1.0f), c.pixelAspect, 1e-3) << c.out;
-            half h;
-            h.setBits(image.samples[((c.height / 2) * c.width + c.width / 2) * 3 + 1]);
-            EXPECT_NEAR(static_cast<float>(h), grey, 2.5f / 255) << c.out;
-        } else {
-            EXPECT_NEAR(image.samples[((c.height / 2) * c.width + c.width / 2) * 3 + 1] / 65535.0f, grey, 1e-3) << c.out;
         }
+        const double tolerance = isPpm ? 1e-3 : 2.5f / 255;
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(fileCentre(image, ch, readAs), fileCentre(full, ch), tolerance) << c.out << " channel " << ch;
     }
 }
 
